The content ID updater handles a descriptor embedded in the extent through the extent's own stream, but the tests for two of its promises use only a disk with a separate descriptor file. Please also cover the embedded descriptor. The file's own key line must survive when the descriptor in memory differs. After a failed write or flush, the ID in memory must stay and the next call must succeed without opening the file again.

CVMDKContentIDUpdater has two ways to reach the descriptor text. If the extent file is the main file, it uses that extent's stream. Otherwise it opens a stream of its own. The check that the file's text is changed, and not the one in memory, opens kFirstExtent, so it exercises the second way. TriesAgainAfterAFailure goes through Open, Read, Write, Flush and Close, and the Open and Close rounds only make sense for a stream that the updater opens itself. A mistake confined to the embedded way could therefore pass both checks.

For the text, the likely mistake is to store m_descriptor into the extent instead of changing the CID in the text that stands there. I make the monolithic disk first and only then set key to "in memory", so the embedded text keeps "key=in the file". If the updater draws 0x87654321, textInFile(512) has to be the encoding line, then "CID=87654321", then "key=in the file". An updater that stored its copy from memory would leave "key=in memory" there and fail the comparison. Today the same setup with kFirstExtent says nothing about the text at byte 512 of an extent. I also check that the ID differs from 0x12345678, because textWith takes whatever ID the descriptor has and would otherwise accept a call that did nothing.

For failures, the extent itself has to be opened through the FaultyFileSystem, since its stream is the one that the updater writes to. The fault must be added after openExtent and makeUpdater. A Fault counts operations from the moment it is added, so the first matching write or flush is then the updater's. Each round resets the ID to 0x12345678 and makes the disk again. In the Write round, the first call has to throw NoSpace with the URI of disk.vmdk and leave 0x12345678 in memory. The fault is not sticky, so the second call has to get through, and the file and the descriptor must then agree on a new ID.

I could add a disk dimension to the loop in TriesAgainAfterAFailure, but the two cases differ in which file system opens the extent and in which kinds apply, so the loop would need conditions for both. A separate test is easier to read. I limit it to Write and Flush. Open and Close do not belong to a stream that the updater merely borrows. A Read round would depend on whether the extent's stream passes that read on to the file system, which still has to be checked.

The retry should also stay on the borrowed stream. I remember how many opens the file system has counted before the fault is added and compare that number after the second call, before textInFile is used. This catches an updater that falls back to opening the main file a second time after an error. The updater itself needs no change for any of this, because its documented contract already promises this behaviour.

@@ -165,6 +165,17 @@
     EXPECT_EQ(m_descriptor->getValue("key"), "in memory");
 }
 
+TEST_F(ContentIDUpdater, ChangesTheEmbeddedTextAndNotTheOneInMemory) {
+    makeMonolithicDisk();
+    // Set only after the disk is made, so the embedded text still has the key line of kText.
+    m_descriptor->setValue("key", "in memory", false, true);
+    auto const extent = openExtent(m_memory.get(), kMainFile);
+    makeUpdater(m_memory.get())->onDiskAboutToChange(*extent);
+    EXPECT_NE(m_descriptor->getContentID(), 0x12345678u);
+    EXPECT_EQ(textInFile(512), textWith(m_descriptor->getContentID()));
+    EXPECT_EQ(m_descriptor->getValue("key"), "in memory");
+}
+
 TEST_F(ContentIDUpdater, DoesNothingWhileUpdatesAreDisabled) {
     makeSplitDisk();
     auto const extent = openExtent(m_memory.get(), kFirstExtent);
@@ -179,6 +190,31 @@
     updater->onDiskAboutToChange(*extent);
     EXPECT_NE(m_descriptor->getContentID(), 0x12345678u);
     EXPECT_EQ(textInFile(), textWith(m_descriptor->getContentID()));
+}
+
+TEST_F(ContentIDUpdater, TriesAgainAfterAFailureOfTheExtentsOwnStream) {
+    for (Kind const kind : {Kind::Write, Kind::Flush}) {
+        m_descriptor->setContentID(0x12345678);
+        makeMonolithicDisk();
+        auto const files = yx::makeObject<FaultyFileSystem>(m_memory.get());
+        // The updater borrows the extent's stream, so the extent is opened on the faulty file
+        // system, and the fault is added only when that is done.
+        auto const extent = openExtent(files.get(), kMainFile);
+        auto const updater = makeUpdater(files.get());
+        int const opens = files->count({Kind::Open});
+        files->add({.kinds = {kind}, .code = yx::CIOError::NoSpace});
+        EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::NoSpace, "Injected failure.",
+                                                {{"uri", "file:///vm/disk.vmdk"}},
+                                                [&] { updater->onDiskAboutToChange(*extent); }))
+            << static_cast<int>(kind);
+        EXPECT_EQ(m_descriptor->getContentID(), 0x12345678u);
+
+        // The second call uses the extent's stream again and opens nothing.
+        updater->onDiskAboutToChange(*extent);
+        EXPECT_EQ(files->count({Kind::Open}), opens);
+        EXPECT_NE(m_descriptor->getContentID(), 0x12345678u);
+        EXPECT_EQ(textInFile(512), textWith(m_descriptor->getContentID()));
+    }
 }
 
 TEST_F(ContentIDUpdater, TriesAgainAfterAFailure) {
